The ParameterRows tests read each parameter with g_parame holding at most the one row under test. A reader that ignored the module letter or the variable number would still pass, and so would an expired-plans subquery that missed one of its conditions. In real use the table holds many parameters, so such a mistake would return another parameter's value. Have every case of the reader table, and the expired-plans subquery, also checked while other active parameters are present with values that would give a wrong answer. Keep the existing checks, and let a failure say which surrounding values were in place.

ponFila deletes everything in g_parame and then inserts at most one row, keyed by the Lector's modulo and numero. The loop over casos calls it once per case and compares the rendered result with esperado. This checks how a reader interprets its row, but hardly checks which row it picks. When the table holds one row, a query without its module or number condition finds the same row as a correct one. When the table is empty, both find nothing.

The case of S12 with std::nullopt, which expects "no", shows the gap. Today the table is empty when the reader runs, so even a lookup by number alone answers "no" and passes. If the other keys hold an active 'S', that same lookup finds a row such as A 12 and answers "sí", so the comparison fails. A correct reader still finds no S 12 row and answers "no" in both situations.

The surrounding rows need values that make a misread visible. One text is not enough for the flags, because a neighbour holding 'S' hides a misread whenever the right answer also comes from 'S'. I therefore run each case three times: alone, with 'S' in the other keys, and with 'N' in them. For a flag that looks for either letter, one of the two texts gives the opposite answer. The number 77 serves the day counts and the amount, since no case expects it, and no text case expects a bare S or N.

The other keys are the modules A, D, G and S crossed with the numbers 1 to 15, minus the key under test, which makes 59 rows. Those are the four module letters the readers use, and their highest number is 14, so every reader has neighbours in its own module and under its own number. A single INSERT from unnest and generate_series fills them, which avoids 59 separate statements for each run. I considered a separate test with a few chosen neighbours, but it would repeat expectations that casos already states, and it could miss a reader added to the table later.

ponFila takes the neighbour values as an optional third argument and inserts those rows after the DELETE and before the row under test. The order is deliberate. A query with a missing condition and no ordering would probably return the earliest inserted row, so placing the neighbours first gives such a query the best chance of returning a wrong one. The correct readers do not depend on this order, because the key under test is left out of the fill and still has at most one row.

The subquery test has the same weakness. With an empty table the comparison with 15 yields "null", and with only the D 9 row present a missing condition changes nothing. I keep the empty-table check, then fill the other keys with 1 and expect "null" again. A subquery that lost a condition would now see several rows, and the server refuses more than one row from a scalar subquery. If it somehow picked just one of them, 15 >= 1 would give "true" instead of "null".

Those neighbours stay in place for the remaining two checks, so the UPDATE that sets 16 has to name modulo 'D' and numvariable 9. Without that condition it would set every row to 16, and "false" would no longer show that the subquery reads the D 9 row. The results for 15 with status B and for 16 remain "true" and "false".

The failure message gains the neighbours' text when there are any, because the same case can now fail in three situations and the reader of the log must be able to tell them apart. The assertion that no message box appears still follows the loop, so it covers the additional reads too. The comments that promise at most one row in the table need correcting. The price is three reads per case instead of one, plus one bulk insert for two of them, which I consider acceptable for a table of this size.

@@ -3,8 +3,9 @@
  * variable number and turns valornum or valtext into a typed answer. A case table puts zero or one
  * row in place, reads the value through the reader under test, renders it as text and compares it
  * with the expected result. The cases cover status A against others, NULL columns, exact-case
- * flags and missing rows. Other tests check that every call rereads the table, that the SQL_utils
- * cursor state survives, that the expired-days subquery works inside other SQL, and that a
+ * flags and missing rows, each read alone and again with the other keys filled. Other tests check
+ * that every call rereads the table, that the SQL_utils cursor state survives, that the
+ * expired-days subquery works inside other SQL and reads only its own row, and that a
  * database failure propagates as db::Error with no message box.
  */
 #include "core/parametros.h"
@@ -45,10 +46,21 @@
 
 class ParameterRows : public zen::testing::SharedDatabase {
  protected:
-  // Clears the table so each case sees at most one row; the Fila texts are pasted unquoted, so
-  // they must already be SQL literals or NULL.
-  void ponFila(const Lector& l, const std::optional<Fila>& fila) {
+  // Gives every key of modules A, D, G and S numbered 1 to 15, except (modulo, numero), the values
+  // of `vecina`, so that a look-up by the wrong key finds a row to take.
+  void ponVecinas(const std::string& modulo, int numero, const Fila& vecina) {
+    database_.exec("INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) SELECT m, n, " +
+                   vecina.valornum + ", " + vecina.valtext + ", '" + vecina.status +
+                   "' FROM unnest(ARRAY['A', 'D', 'G', 'S']) AS m, generate_series(1, 15) AS n WHERE (m, n) <> ('" +
+                   modulo + "', " + std::to_string(numero) + ")");
+  }
+
+  // Clears the table so each case sees at most one row of its own key; with `vecina` the other
+  // keys are filled first. The Fila texts are pasted unquoted, so they must already be SQL
+  // literals or NULL.
+  void ponFila(const Lector& l, const std::optional<Fila>& fila, const std::optional<Fila>& vecina = std::nullopt) {
     database_.exec("DELETE FROM g_parame");
+    if (vecina) ponVecinas(l.modulo, l.numero, *vecina);
     if (fila)
       database_.exec("INSERT INTO g_parame (modulo, numvariable, valornum, valtext, status) VALUES ('" + l.modulo +
                      "', " + std::to_string(l.numero) + ", " + fila->valornum + ", " + fila->valtext + ", '" +
@@ -185,13 +197,19 @@
       {S12, Fila{"0", "'S'", "B"}, "no"},
       {S12, std::nullopt, "no"},
   };
+  // Each case runs alone, then with the other keys filled. No case expects 77, and of 'S' and 'N'
+  // one always gives a flag the opposite answer, so a value taken from another row shows.
+  const std::optional<Fila> vecinas[] = {std::nullopt, Fila{"77", "'S'", "A"}, Fila{"77", "'N'", "A"}};
   for (const auto& c : casos) {
-    // Each case replaces the row before reading, so no result carries over from the case before.
-    ponFila(c.lector, c.fila);
     // The failure message shows module, number and the row's SQL texts, or "sin renglón" when
-    // there is none.
+    // there is none, then the text of the other rows when there are any.
     const std::string fila = c.fila ? c.fila->valornum + ", " + c.fila->valtext + ", " + c.fila->status : "sin renglón";
-    EXPECT_EQ(c.lector.lee(), c.esperado) << c.lector.modulo << " " << c.lector.numero << " (" << fila << ")";
+    for (const auto& vecina : vecinas) {
+      // Every run replaces the rows before reading, so no result carries over from the one before.
+      ponFila(c.lector, c.fila, vecina);
+      EXPECT_EQ(c.lector.lee(), c.esperado) << c.lector.modulo << " " << c.lector.numero << " (" << fila << ")"
+                                            << (vecina ? " entre vecinas " + vecina->valtext : "");
+    }
   }
   // No case, not even a missing row, may raise a message box.
   EXPECT_TRUE(boxes().empty());
@@ -230,9 +248,12 @@
   // gives false.
   const std::string sql = "SELECT coalesce((15 >= " + std::string(Parametros::kSubconsultaDiasVencidos) + ")::text, 'null')";
   EXPECT_EQ(database_.scalar(sql), "null");  // missing row: no plan is listed
+  // Rows of other keys do not stand in for it: their 1 would make the comparison true.
+  ponVecinas("D", 9, Fila{"1", "NULL", "A"});
+  EXPECT_EQ(database_.scalar(sql), "null");
   database_.exec("INSERT INTO g_parame (modulo, numvariable, valornum, status) VALUES ('D', 9, 15, 'B')");
   EXPECT_EQ(database_.scalar(sql), "true");
-  database_.exec("UPDATE g_parame SET valornum = 16");
+  database_.exec("UPDATE g_parame SET valornum = 16 WHERE modulo = 'D' AND numvariable = 9");
   EXPECT_EQ(database_.scalar(sql), "false");
 }
 
